When `TDXTBase::Build` fails with "No image found", the developer cannot tell whether the pictures or the channel types were wrong. When a channel is given an empty picture, `Build` silently uses the main picture instead, so the texture looks wrong without explanation. Both cases should leave a readable trace in the debug output. Composed images, exceptions and message texts must stay as they are.

`Build` throws `EDXTBaseError` with `dxmsg::SNoImageFound` when `Main` is null or when `Total` is 0. These are different mistakes: in the first case no channel supplied a usable picture, and in the second every channel has the letter N. The exception text is the same for both. A second silent spot is inside `Compose`, where a channel whose picture is null or `Empty()` reads `Main`. For nullptr this is what the header promises. A picture that was passed but is empty, however, probably means that a load failed earlier, and nothing reports it.

The obvious alternative is a more specific exception text, but the header documents "No image found" for both causes, so callers and tests may rely on it. Throwing for an empty picture would break callers whose build succeeds today. I therefore leave the exception and the fallback alone and write to the debugger with `OutputDebugStringA`, which is available because `dx/dib.h` includes `windows.h`. A small local lambda adds a `TDXTBase: ` prefix and a line break, so the lines are easy to filter.

The fallback needs some care, because `Compose` runs for the main image and may run again for each mip level. Tracing there would repeat the same line per level. Instead I choose each channel's picture once, before any level is composed, and store it in `Sources`, which `Compose` then reads. The condition is the same as before: a non-empty picture is used, anything else becomes `Main`. Channels with the letter N are skipped, since they read no picture, and a nullptr picture produces no line, because it is a documented request for the main one.

Take red as "R5" with an empty picture, green as "G6" with a 64 x 32 picture that becomes `Main`, and blue as "B5" with nullptr. Today red silently reads the 64 x 32 picture. With the change it still does, but the debug output says `TDXTBase: channel red was given an empty picture and reads the main picture, 64 x 32`, once, with or without mip levels. Now take a fresh `TDXTBase` where only red is set, as "R" with nullptr. `Total` is 8 and `Main` is null, so the same exception is thrown. Before it, four lines appear, the first being `TDXTBase: no image: channel red has letter R, 8 bits, no picture`. The other three show the letter N, which is the default in the header.

The refusal path now calls `Empty()` on each non-null picture, including those of N channels. That is safe as long as pictures live until `Build` returns, which is already required of callers. Existing tests should pass unchanged, since pixels and exceptions are the same. A useful extra test would give one channel an empty picture and check that the result equals the one built with nullptr there. The trace text itself is meant for people, so I would not pin it down.

@@ -91,7 +91,31 @@
   int Total = 0;
   for (const ChannelSource& C : channels_)
     if (C.Letter != 'N') Total += C.Bits;
-  if (!Main || Total == 0) throw EDXTBaseError(dxmsg::SNoImageFound);
+  const char* const Names[4] = {"red", "green", "blue", "alpha"};
+  const auto Trace = [](const std::string& Text) { OutputDebugStringA(("TDXTBase: " + Text + "\n").c_str()); };
+  if (!Main || Total == 0) {
+    // The exception has one text for both causes, so the trace tells what each channel was given.
+    for (int Channel = dxtRed; Channel <= dxtAlpha; ++Channel) {
+      const ChannelSource& C = channels_[Channel];
+      const char* State = !C.Picture ? "no picture" : C.Picture->Empty() ? "an empty picture" : "a usable picture";
+      Trace(Format("no image: channel %s has letter %s, %d bits, %s",
+                   {Names[Channel], std::string(1, C.Letter), C.Bits, State}));
+    }
+    throw EDXTBaseError(dxmsg::SNoImageFound);
+  }
+
+  // The picture each present channel reads, chosen once for all levels. nullptr asks for the main
+  // picture; an empty picture gets it too, but that is traced, as the caller meant another one.
+  TDIB* Sources[4] = {};
+  for (int Channel = dxtRed; Channel <= dxtAlpha; ++Channel) {
+    const ChannelSource& C = channels_[Channel];
+    if (C.Letter == 'N') continue;
+    const bool GivenEmpty = C.Picture && C.Picture->Empty();
+    Sources[Channel] = C.Picture && !GivenEmpty ? C.Picture : Main;
+    if (GivenEmpty)
+      Trace(Format("channel %s was given an empty picture and reads the main picture, %d x %d",
+                   {Names[Channel], Main->Width(), Main->Height()}));
+  }
 
   // Blue at the bottom, then green, red and alpha.
   std::uint32_t Masks[4] = {};
@@ -115,7 +139,7 @@
       const ChannelSource& C = channels_[Channel];
       if (C.Letter == 'N') continue;
       const TDXTextureImageChannel& Target = Level.Channel(Channel);
-      TDIB& Picture = Pictures.Of(C.Picture && !C.Picture->Empty() ? C.Picture : Main);
+      TDIB& Picture = Pictures.Of(Sources[Channel]);
       for (int Y = 0; Y < Height; ++Y) {
         const auto* Row = static_cast<const std::uint8_t*>(Picture.ScanLine(Y));
         for (int X = 0; X < Width; ++X) {
